The readers for system message answers repeat themselves. All four open with their own check of the app server's code, so a new reader that forgets the check would send an event for a failed answer. The page reader and the detail reader also each spell out how a message's id, type and date are read, although only the name of the date differs. Please have the success check and the shared message members each written once in this parser. Events, their data, the handling of failed answers and the log formats must stay as they are.

Each of the four readers starts from the same question: did the app server accept the request? onMsgCount, onMessagePage and onMessageInfo return early when AnswerReader::succeeded(root) is false, and onDeleteMessage puts the same call in front of its dispatch. The rule is therefore a convention that every reader has to remember. Nothing in kRoutes says that a reader expects a successful answer, and a fifth reader written without the check would compile and would dispatch an event built from defaults whenever the server refuses.

The second repetition is in the message members. The loop in onMessagePage and the body of onMessageInfo both read "id" with default 0, "type" with default 0 and a date with default "". The one difference is that a page entry calls the date "createDate" and the detail answer calls it "datetime". With the two lists written apart, that real difference is hard to tell from an accidental one, and a change to a shared member has to be made twice.

For the check, I put a small function template, checked, between the route table and the readers. It takes the reader as a template argument, calls AnswerReader::succeeded once and runs the reader only when the result is true. Route::answer is a plain function pointer taking a const Json&, so a capturing lambda would not fit there, whereas each instantiation of checked has exactly that signature. The readers are private static members, but doRes is a member of the same class, so it may name them as template arguments. The table then shows for each command that its answer is checked.

I considered moving the check into AnswerReader::dispatch instead, since that is where every route passes. That function is shared, though, and succeeded takes a successCode parameter, so other parsers probably need another code or want to see failures themselves. A wrapper local to this parser gives the same guarantee here without touching them. Calling succeeded once in doRes is no option either, because doRes only has the raw body; the parsed object first appears inside dispatch.

For the members, readCommon fills id, createDate and type on a MessageVo that it receives by reference, and the caller passes the name of the date. A reference suits both callers: the page holds each message in a unique_ptr, and the detail is a local. I do not want the helper to try both date names by itself. That would look simpler at the call sites, but a page entry carrying only "datetime" gets an empty createDate today and would suddenly get a date.

Take a detail answer with responseCode 1, id 7, type 0, datetime "2020-01-01" and sysInfoMsg "Hi". Today onMessageInfo checks the code, sets detail to "Hi", id to 7, createDate to "2020-01-01" and type to 0, and dispatches kQueryMessageInfoSuccess. Afterwards checked makes the same test, onMessageInfo sets detail itself, and readCommon with "datetime" sets the other three to the same values. The members message and status are still left at their defaults, so the comment about status 0 stays true. If the server refuses the same request, succeeded returns false both before and after, and no event is dispatched.

A page entry with id 7, createDate "2020-01-01", message "Hi", type 2 and status 1 also gives the same record. The reader takes message and status itself, because the detail answer does not supply them, and readCommon takes the rest. The type is now assigned before the message text, but these are independent reads into separate members, so the order has no effect. An entry that is not an object still yields a message full of defaults, since getJson returns the default for such a value and neither version skips the entry.

Two smaller things follow. onDeleteMessage no longer looks at its argument, so I leave the parameter unnamed to avoid an unused-parameter warning; the signature still matches its declaration. The comment at the top says that the reader drops failed answers, which would become false, so it has to name checked as the place where they end. The notes on ownership still hold, because the counts are still moved into the dispatch and the detail is still a local of its reader.

Tests should pin down behaviour from doRes inwards, not the helpers. For each of the four commands, a successful answer should dispatch its event once and a failed one should dispatch nothing, with doRes returning 1 in both cases. One page entry and one detail answer should be compared member by member, including the date. It is also worth giving a page entry only a "datetime" and expecting an empty createDate, because mixing up the two names is the likeliest mistake once the reading is shared.

@@ -1,8 +1,8 @@
 /*
  * Turns the four kinds of system message answers into events. doRes() routes by command to a
- * reader, which drops failed answers without an event and otherwise fills a record and dispatches
- * it. Ownership differs by reader: the counts are moved to the listener, while pages and details
- * are locals that end with the call.
+ * reader, and checked() in front of it drops failed answers without an event. The reader fills
+ * the record its event carries, if any, and dispatches it. Ownership differs by reader: the
+ * counts are moved to the listener, while pages and details are locals that end with the call.
  */
 #include "protocol/MyMsgHandler.h"
 
@@ -22,20 +22,34 @@
 
 EventCenter& events() { return *EventCenter::getInstance(); }
 
+// What a route calls in place of its reader: the reader runs on successful answers only, so it
+// does not check the app server's code itself.
+template <void (*Reader)(const Json&)>
+void checked(const Json& root) {
+    if (AnswerReader::succeeded(root)) Reader(root);
+}
+
+// Reads the members that a page entry and a detail answer share. The date has a different name in
+// each, so the caller passes it; the message's other members are left as they are.
+void readCommon(const Json& json, const char* dateName, MessageVo& message) {
+    message.id = getJson(json, "id", 0);
+    message.createDate = getJson(json, dateName, "");
+    message.type = getJson(json, "type", 0);
+}
+
 }  // namespace
 
 int MyMsgHandler::doRes(int mainCMD, int, std::vector<char>* body, const std::string&) {
     static const AnswerReader::Route kRoutes[] = {
-        {Cmd::kMessageCounts, "cmd_main_myallmsg:%d--->%s", &onMsgCount},
-        {Cmd::kMessages, " cmd_main_query_message:%d---->%s", &onMessagePage},
-        {Cmd::kDeleteMessages, " cmd_main_del_message:%d---->%s", &onDeleteMessage},
-        {Cmd::kMessageDetail, "cmd_main_query_message_info:%d---->%s", &onMessageInfo},
+        {Cmd::kMessageCounts, "cmd_main_myallmsg:%d--->%s", &checked<&onMsgCount>},
+        {Cmd::kMessages, " cmd_main_query_message:%d---->%s", &checked<&onMessagePage>},
+        {Cmd::kDeleteMessages, " cmd_main_del_message:%d---->%s", &checked<&onDeleteMessage>},
+        {Cmd::kMessageDetail, "cmd_main_query_message_info:%d---->%s", &checked<&onMessageInfo>},
     };
     return AnswerReader::dispatch(kRoutes, mainCMD, body);
 }
 
 void MyMsgHandler::onMsgCount(const Json& root) {
-    if (!AnswerReader::succeeded(root)) return;
     auto counts = std::make_unique<MsgCountInfo>();
     counts->myColMsgCount = getJson(root, "myColMsgCount", 0);
     counts->myAccountMsgCount = getJson(root, "myAccountMsgCount", 0);
@@ -45,7 +59,6 @@
 }
 
 void MyMsgHandler::onMessagePage(const Json& root) {
-    if (!AnswerReader::succeeded(root)) return;
     MessageList messages;
     // If either level is absent, the empty list is still dispatched, so a listener can tell an
     // empty page from a failure, which sends nothing.
@@ -54,10 +67,8 @@
         messages.reserve(list->Size());
         for (const Json& entry : list->GetArray()) {
             auto message = std::make_unique<MessageVo>();
-            message->id = getJson(entry, "id", 0);
-            message->createDate = getJson(entry, "createDate", "");
+            readCommon(entry, "createDate", *message);
             message->message = getJson(entry, "message", "");
-            message->type = getJson(entry, "type", 0);
             message->status = getJson(entry, "status", 0);
             messages.push_back(std::move(message));
         }
@@ -67,19 +78,16 @@
     events().dispatch(kMessagePage, messages);
 }
 
-void MyMsgHandler::onDeleteMessage(const Json& root) {
-    if (AnswerReader::succeeded(root)) events().dispatch(kDelMyMessageSuccess);
+void MyMsgHandler::onDeleteMessage(const Json&) {
+    events().dispatch(kDelMyMessageSuccess);
 }
 
 void MyMsgHandler::onMessageInfo(const Json& root) {
-    if (!AnswerReader::succeeded(root)) return;
     // This answer names its fields differently: the text goes to detail and "datetime" to
     // createDate. The members message and status keep their defaults here, so status 0 does not
     // show that the message is unread.
     MessageVo message;
     message.detail = getJson(root, "sysInfoMsg", "");
-    message.id = getJson(root, "id", 0);
-    message.createDate = getJson(root, "datetime", "");
-    message.type = getJson(root, "type", 0);
+    readCommon(root, "datetime", message);
     events().dispatch(kQueryMessageInfoSuccess, message);
 }
